ExpectDryRuns and ExpectHints each spell out the same verdict: status 0, exact stdout and stderr, nothing sent. The copies already differ, since a wrong status in a hint case is reported without the command's stderr. State that verdict once, so both report failures alike.

Both loops end in the same four checks on a finished run: the status is 0, stdout and stderr match exactly, and env.server.Requests() is empty. Only the expected texts differ. A dry run expects c.out and an empty stderr, while a hint expects an empty stdout and "提示: " + c.hint + "\n". Because the checks are written twice, they have drifted: ExpectDryRuns streams r.err into the status check and explains why, whereas ExpectHints has a bare EXPECT_EQ(r.status, 0).

I move the four checks into a file-local function, ExpectLocalSuccess, which takes the environment, the result and the two expected texts. Running the command stays in the loops, because a dry run passes {.file = c.file} and a hint passes no such option. Folding the run in as well would need a file parameter that means nothing for hints. Making the function static keeps it out of the shared interface, so callers such as the annotate and gtdb tests are unaffected.

Take a hint case whose hint is "x" and a run that returns status 1, empty stdout and "boom\n" on stderr. Today the status check reports only 0 against 1, and "boom" appears only in the separate stderr comparison. With the shared function, the status failure carries "boom" itself, and the stderr comparison against "提示: x\n" still fails as before. For a passing dry run with c.out equal to "{}\n", the values compared are the same as now: "{}\n" on stdout and "" on stderr.

The checks remain EXPECT ones, so a failing row still lets the later rows run. The trace object is alive in the loop body during the call, so failures inside the function keep the label with the test's own location and command line. The existing dry-run and hint tables exercise both paths, so I see no need for a new test. What they should keep pinning down is that each row still checks all four things.

@@ -40,18 +40,24 @@
   ExpectRefusals(Group{}, cases, at);
 }
 
+// A run that succeeds without the platform: status 0, exactly out and err, nothing sent.
+static void ExpectLocalSuccess(const LoggedIn& env, const RunResult& r, const std::string& out,
+                               const std::string& err) {
+  // The captured stderr is streamed into the failure message, so an unexpected status comes with
+  // the command's own explanation.
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_TRUE(env.server.Requests().empty());
+}
+
 void ExpectDryRuns(const Group& group, const std::vector<DryRunCase>& cases,
                    std::source_location at) {
   for (const auto& c : cases) {
     ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), Joined(c.args));
     LoggedIn env;
     RunResult r = group.Run(env, c.args, {.file = c.file});
-    // The captured stderr is streamed into the failure message, so an unexpected status comes with
-    // the command's own explanation.
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(env.server.Requests().empty());
+    ExpectLocalSuccess(env, r, c.out, "");
   }
 }
 
@@ -60,10 +66,7 @@
     ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), Joined(c.args));
     LoggedIn env;
     RunResult r = group.Run(env, c.args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "提示: " + c.hint + "\n");
-    EXPECT_TRUE(env.server.Requests().empty());
+    ExpectLocalSuccess(env, r, "", "提示: " + c.hint + "\n");
   }
 }
 
